Starting a program gives up at once when another process has its file open in a conflicting way. An installer that has just been written to disk is a likely victim, because a virus scanner or an indexer may still be reading it, and the install pass then fails over something that clears by itself a moment later. Both ways of starting a program should tolerate a sharing or lock violation for a few seconds and go on once the file is free. If it stays busy, the caller should still get the system's error code. Other failures must be reported immediately, as today.

StartProgram calls ShellExecuteExW once and StartHeldProgram calls CreateProcessW once. If the call fails, both store GetLastError() in error and report the failure, whatever the code is. That suits a missing file or a file that is not a program, because asking again changes nothing. It does not suit ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which only say that somebody else has the file open, or part of it locked, at this instant.

This matters because of what these functions start. The package installation uses both of them for installers, and such a file has probably been downloaded shortly before. That is when on-access scanners and indexers like to open a new executable. The comment in StartProgram speaks of an unattended install pass, so there is nobody at the screen to try again by hand, and a conflict of a few hundred milliseconds costs the whole attempt.

I put the waiting here rather than in the callers. The decision depends on two Windows error codes, and this is the Windows side of the platform layer. A caller that compared error with 32 would carry that knowledge into code that also serves Linux, where the same number means something else. The signatures and the HeldStart values can stay as they are, since a start that succeeds on the third attempt is simply a success.

The shared part is a small class, BusyFileWait. It notes GetTickCount64() when it is constructed, and its PauseForRetry takes the error of the failed attempt. It returns false at once for any code other than the two violations, and also once kBusyFileWaitMs, 3000 ms, has passed. Otherwise it sleeps kBusyFilePauseMs, 100 ms, and returns true. I prefer this to one template that takes the start call as a callable, because each function keeps its own call, its own error capture and its own return value in plain sight. GetLastError() is also read directly after the failing call, before any destructor could disturb it.

Suppose a scanner holds setup.exe without sharing for 250 ms. Today StartProgram returns false immediately with error 32. With the new loop the first attempt fails with 32, the attempts after roughly 100 and 200 ms fail in the same way, and the one after roughly 300 ms succeeds. The function then returns true with the process handle. Now suppose the path names a file that does not exist. ShellExecuteExW fails with error 2, PauseForRetry refuses, and the function returns false without any sleep, just as it does now.

The error value needs care on the successful path. Both functions set error to 0 on entry, and the loops write the violation code into it after each failed attempt. Without a reset, a start that succeeded late would leave 32 behind, and a caller that logs the value would report a failure that did not happen. I therefore set error back to 0 after each loop. In StartHeldProgram this also covers the NotTheHeldFile result, which leaves error at 0 today.

CreateProcessW has a trap of its own: the wide version is allowed to write into the command line buffer it is given. With a single call that is harmless, but a second attempt must not depend on what the first one left there. I keep line as the untouched source and build the commandLine vector inside the loop, so each attempt gets a fresh, terminated copy. The SHELLEXECUTEINFOW structure can be reused, because the members that describe the request are inputs, and hProcess is only read after a success.

The check of the started image keeps its place. Only the attempt that succeeds creates a process, still with CREATE_SUSPENDED, and ImageIsHeldFile runs on that process after the loop and before the thread is resumed. Waiting for the file therefore does not let anything run that would be stopped now. The held handle should not cause the violation itself either, since InputFile lets others read the file while it is open.

The price is that a file which stays busy is now reported after about three seconds instead of at once, with the same error code as before. The limit is checked between attempts, so one last pause and the duration of the last call can come on top. I think that is acceptable for an install pass, and it still keeps the promise that a file which cannot be started does not block the pass. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights and waiting does not cure it. ERROR_CANCELLED is not retried either, so a user who declines an elevation prompt is not asked a second time.

A test should open a copy of a small program with no sharing, release it from another thread after about 300 ms, and expect both functions to succeed with error equal to 0. A second case should keep the handle open throughout and expect a failure with ERROR_SHARING_VIOLATION after roughly three seconds. A third should start an absent file and check that the failure comes back well before the limit. For StartHeldProgram it is also worth passing parameters in the delayed case, so that the rebuilt command line is seen to arrive complete.

@@ -13,6 +13,35 @@
     SetErrorMode(0);
 }
 
+namespace {
+
+// How long a start waits for a program file that others have open, and the pause between two
+// attempts.
+constexpr ULONGLONG kBusyFileWaitMs = 3000;
+constexpr DWORD kBusyFilePauseMs = 100;
+
+// The time a start may spend on a busy program file, counted from construction. A file that was
+// just written is often open for a moment in a virus scanner or an indexer; the start then fails
+// with a sharing or lock violation that goes away by itself.
+class BusyFileWait {
+  public:
+    // To be asked after an attempt that failed with `error`. True, after a pause, when the file
+    // was only busy and there is time left for another attempt; false at once otherwise.
+    bool PauseForRetry(uint32_t error) const {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (GetTickCount64() - began_ >= kBusyFileWaitMs)
+            return false;
+        Sleep(kBusyFilePauseMs);
+        return true;
+    }
+
+  private:
+    const ULONGLONG began_ = GetTickCount64();
+};
+
+}  // namespace
+
 bool StartProgram(const std::wstring& file, const std::wstring* parameters, ShowCommand show,
                   ProcessHandle& process, uint32_t& error) {
     SHELLEXECUTEINFOW info{};
@@ -25,10 +54,13 @@
     info.nShow = show == ShowCommand::Hide ? SW_HIDE : SW_SHOWDEFAULT;
     process = nullptr;
     error = 0;
-    if (!ShellExecuteExW(&info)) {
+    const BusyFileWait busy;
+    while (!ShellExecuteExW(&info)) {
         error = GetLastError();
-        return false;
+        if (!busy.PauseForRetry(error))
+            return false;
     }
+    error = 0;  // an earlier attempt may have found the file busy
     process = info.hProcess;
     return true;
 }
@@ -77,18 +109,24 @@
     std::wstring line = L"\"" + path + L"\"";
     if (parameters != nullptr && !parameters->empty())
         line += L" " + *parameters;
-    std::vector<wchar_t> commandLine(line.begin(), line.end());
-    commandLine.push_back(L'\0');
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = show == ShowCommand::Hide ? SW_HIDE : SW_SHOWDEFAULT;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &started)) {
+    const BusyFileWait busy;
+    for (;;) {
+        // CreateProcessW may write to the command line: each attempt gets its own copy.
+        std::vector<wchar_t> commandLine(line.begin(), line.end());
+        commandLine.push_back(L'\0');
+        if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                           CREATE_SUSPENDED, nullptr, nullptr, &startup, &started))
+            break;
         error = GetLastError();
-        return HeldStart::Failed;
+        if (!busy.PauseForRetry(error))
+            return HeldStart::Failed;
     }
+    error = 0;  // an earlier attempt may have found the file busy
     // The path may lead elsewhere by now (a folder renamed, a junction higher up): the process
     // runs only when what the system mapped is the file that was checked.
     if (!ImageIsHeldFile(started.hProcess, held)) {
